A document's stored versions can disagree with the document. After a document has moved to another folder and been given its new URL, its versions still report the old folder as their parent. A thread that reads a version under its mutex can find it partly updated. A version added while the document moves can start with the old folder's permissions, and a failed addition leaves an empty entry in the version map. Versions should take over name, path and folder together, start with the right folder's permissions, and be stored only when complete. Query parts of version URLs must stay.

The weak point is `rebuildVersions`, which `setUrl` and `setBaseFilename` both call once they have changed the document's own field. For each stored version it passes on two things: the name, through `setBaseFilename`, and the path, through a copy of the version's URL. It does not touch `m_parent`. A version receives its parent link in its constructor from `document->getParent()`, and in the lines I am looking at only `removeChild` changes that link afterwards, by cutting it.

That matters once a document moves. Suppose `a.txt` is in folder `docs` with a version whose URL is `/docs/a.txt?version=2`. The document is moved to `archive` and then gets the URL `/archive/a.txt`. Under the present lines the version's URL becomes `/archive/a.txt?version=2`, which is right, but its `getParent()` still gives `docs`. `getCollection()` on the same version gives `archive`, because it asks the document. So one object gives two answers to nearly the same question.

I want the link renewed in `rebuildVersions`, with a plain copy of the document's `m_parent`. In the example, `getParent()` and `getCollection()` then both give `archive` once the URL has been set. If the document has no folder at that moment, the copied link is empty as well, which is also the truthful answer. `DavDocument` already writes a version's `m_parent` directly in `removeChild`, so this needs no new access.

The link does not change at the instant of the move itself. The folder class performs the move, and its declaration says that the caller sets the URL and name afterwards. The version therefore catches up at that next step, or at any other call of `rebuildVersions`. For this reason `DavDocumentVersion::getCollection` should go on asking the document, and its comment should say why the version's own link can lag for a while.

The second problem is locking within the loop. The present lines call `setBaseFilename`, `getUrl` and `setUrl` on the version one after another, and nothing holds the version's mutex across them. If a version was added at a different path from its document's, a rename changes both its name and its path, and another thread can lock the version between the two steps and find the new name with the old path. A URL that another thread sets between `getUrl` and `setUrl` is simply overwritten. With the folder added as a third field, that gap would only grow.

The cure is to take the version's mutex once for the whole change. The mutex is recursive, so the setters can lock it again. The order is document first and version second, which is the order that `removeChild` already follows. I also work out the new URL before any field changes, so a failure in `setPath` leaves that version as it was. I considered preparing the values for the whole map and then swapping them in, but that would bypass the setters, and `setNameField` probably does more than assign a string.

That last point needs care. `DavCollection` has `childRenamed`, which makes the folder rebuild its name index, and the setter for a name most likely calls it through the parent link. Today a mere change of URL sets the unchanged name on every version again. With the link renewed, those calls would reach the new folder, so moving many documents with versions could force an index rebuild after each one. Setting the name only where it differs avoids this. When a name does change, the versions still receive it as before.

`addVersion` has two gaps of its own. It reads the folder's permissions before locking the document, which is correct because the folder's mutex comes first in the lock order. However, the document can move between that read and the lock. The constructor then asks the document for its parent and gets the new folder, while the permissions passed in come from the old one. A version created at that moment is inconsistent from the start.

I do not want to lock the folder while the document is locked, since that is exactly what the passed-in permissions are there to avoid. Instead, `addVersion` can compare the document's present parent with the folder it read from, after taking the document's mutex. If they differ, it releases the mutex and reads again. The loop ends because the parent link is written under the document's mutex as well, so a comparison that succeeds holds until the version is stored. Each further round needs another move in that short window.

The other gap is the use of `operator[]`, which creates an empty slot before the object exists. If `make_shared` throws for number 3, the map keeps an entry 3 with a null pointer. `getChildCount` counts it, and the next `rebuildVersions` dereferences it. Building the object first and storing it with `emplace` closes this: a failure for number 3 then leaves no entry 3. The guarantee that no entry is empty deserves a sentence at `versions()`, since its readers rely on it.

A known number must go on returning its existing object with its URL unchanged, because the header promises that and the refresh code passes `item.url` on each listing. I check for it first, which also saves locking the folder in that common case. The check has to be repeated under the document's mutex, because another thread may add the same number while the folder is being read. Without the second check, two callers could receive different objects for one number.

In `removeChild` the passed version is locked before anyone knows whether this document stores it. A version of another document is thus locked for nothing. Since the link is now written in two places under the document's mutex, I would rather find the entry first and lock the version only when there is a link to cut. The comparison stays by object and not by number, so a different object with an equal number still removes nothing, and the owner link stays as it is.

The shorter constructor of `DavDocumentVersion` stays as it is. It is meant for a caller that does not hold the document's mutex, and joining its reads under one lock would need a change to the class declaration. For the longer constructor, `addVersion` already holds the mutex, so the parent and the name come from the same moment. A comment there should state this, because the correctness of the permission check depends on it.

A test should move a document with two versions to another folder, set its URL, and check that each version's `getParent()` is the new folder, that its path follows, and that its query is kept. A second test can call `addVersion` twice with one number and expect the same object and the first URL. A third can pass another document's version to `removeChild` and check that its parent link survives. The interleavings with a concurrent move are hard to force from outside, so for those I rely on the lock order and on a run under a thread checker.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's numbered versions in step with the document and gives access to them by
  * number or by position. A change of name or URL is passed on to the stored versions under the
- * document's recursive mutex, so the calls can nest. The version map exists only once addVersion
+ * document's recursive mutex, so the calls can nest; the same pass renews their parent links. Each
+ * version changes under one hold of its own mutex. The version map exists only once addVersion
  * has run, and readers go through versions(), which covers its absence. Locks are taken from the
  * folder down to the document and then to the version. A version holds its document weakly and
  * reaches its owner and folder through it.
@@ -14,7 +15,29 @@
 
 #include "common/IStructuredReader.h"
 
+#include <algorithm>
+
 namespace VelLox::DavClient {
+
+namespace {
+
+// What a new version in the folder starts with. Locks the folder, so the caller must not hold the
+// mutex of a document in it.
+Permissions inheritedPermissions(const std::shared_ptr<const DavCollection>& folder)
+{
+    return folder ? folder->getPermissions() : Permissions();
+}
+
+// The entry of this very object, or the end. Compared by object and not by number, so another
+// object with the same version number does not stand for the stored one.
+DavDocument::VersionMap::iterator findEntry(DavDocument::VersionMap& versions,
+                                            const std::shared_ptr<DavDocumentVersion>& version)
+{
+    return std::find_if(versions.begin(), versions.end(),
+                        [&version](const auto& entry) { return entry.second == version; });
+}
+
+} // namespace
 
 DavDocument::DavDocument(const std::shared_ptr<DavCollection>& parent, const std::string& name,
                          const Net::URL& url)
@@ -25,7 +48,8 @@
 void DavDocument::setUrl(const Net::URL& url)
 {
     // Held over both steps, so that no other thread finds the new URL on the document and the old
-    // path on its versions; setUrlField locks the same mutex again.
+    // path on its versions; setUrlField locks the same mutex again. After a move to another folder
+    // this is also where the versions learn of the new folder.
     std::lock_guard lock(m_mutex);
     setUrlField(url);
     rebuildVersions();
@@ -33,6 +57,8 @@
 
 void DavDocument::setBaseFilename(const std::string& name)
 {
+    // Held over both steps, as in setUrl, so that the document and its versions change name
+    // together.
     std::lock_guard lock(m_mutex);
     setNameField(name);
     rebuildVersions();
@@ -56,7 +82,8 @@
 }
 
 // The caller holds m_mutex. Before the first version this gives one shared empty map, so that
-// readers need no null check and allocate nothing.
+// readers need no null check and allocate nothing. No entry is empty either, as addVersion stores
+// only finished objects.
 const DavDocument::VersionMap& DavDocument::versions() const
 {
     static const VersionMap s_none;
@@ -84,22 +111,18 @@
     if (!version)
         return;
     std::lock_guard lock(m_mutex);
-    // Locked after the document's mutex, parent before child, since the version's parent link is
-    // changed below.
-    std::lock_guard childLock(version->m_mutex);
     if (!m_versions)
         return;
-    for (auto entry = m_versions->begin(); entry != m_versions->end(); ++entry) {
-        // Compared by object and not by number, so another object with the same version number
-        // does not remove the stored one.
-        if (entry->second == version) {
-            m_versions->erase(entry);
-            // Only the folder link is cut; m_document stays, so getOwner still finds the document
-            // while that lives.
-            version->m_parent.reset();
-            return;
-        }
-    }
+    const auto entry = findEntry(*m_versions, version);
+    if (entry == m_versions->end())
+        return;
+    // Locked after the document's mutex, parent before child, and only now that the version is
+    // known to be stored here: a version of another document is left alone altogether.
+    std::lock_guard childLock(version->m_mutex);
+    m_versions->erase(entry);
+    // Only the folder link is cut; m_document stays, so getOwner still finds the document while
+    // that lives.
+    version->m_parent.reset();
 }
 
 void DavDocument::dispatch(Dispatcher* dispatcher)
@@ -111,31 +134,48 @@
 {
     std::lock_guard lock(m_mutex);
     for (const auto& [id, version] : versions()) {
-        version->setBaseFilename(m_baseFileName);
-        Net::URL url = version->getUrl();
+        // One hold over the whole change, so that a thread which locks the version finds its name,
+        // URL and folder either all old or all new; the setters lock the same mutex again.
+        std::lock_guard versionLock(version->m_mutex);
         // Only the path is taken from the document; the rest of the version's own URL, such as a
-        // query, is kept.
+        // query, is kept. Worked out first, so that a failure here leaves the version as it was.
+        Net::URL url = version->m_url;
         url.setPath(m_url.getPath());
+        // The document may have changed folder since the version was made or last brought in line.
+        version->m_parent = m_parent;
+        // Set only where it differs, so that a change of URL alone reports no rename to the
+        // folder, whose name index covers its documents and not their versions.
+        if (version->m_baseFileName != m_baseFileName)
+            version->setBaseFilename(m_baseFileName);
         version->setUrl(url);
     }
 }
 
 std::shared_ptr<DavDocumentVersion> DavDocument::addVersion(const VersionID& id, const Net::URL& url)
 {
-    // Read before this document is locked: the folder's mutex comes before its child's.
-    const auto folder = getParent();
-    const Permissions inherited = folder ? folder->getPermissions() : Permissions();
-    std::lock_guard lock(m_mutex);
-    if (!m_versions)
-        m_versions = std::make_unique<VersionMap>();
-    // A number not seen before gets an empty slot here, which the next test fills; a known number
-    // keeps its object.
-    auto& slot = (*m_versions)[id];
-    // The permissions are passed in because the shorter constructor would lock the folder while
-    // this document is locked, against the lock order.
-    if (!slot)
-        slot = std::make_shared<DavDocumentVersion>(shared_from_this(), url, inherited);
-    return slot;
+    // A known number keeps its object and needs nothing from the folder.
+    if (const auto known = getVersion(id))
+        return known;
+    for (;;) {
+        // Read before this document is locked: the folder's mutex comes before its child's.
+        const auto folder = getParent();
+        const Permissions inherited = inheritedPermissions(folder);
+        std::lock_guard lock(m_mutex);
+        // Another thread may have added the number while the folder was read.
+        if (const auto known = getVersion(id))
+            return known;
+        // Moved in the meantime: the permissions are those of the old folder, so read them again.
+        if (getParent() != folder)
+            continue;
+        // The permissions are passed in because the shorter constructor would lock the folder while
+        // this document is locked, against the lock order.
+        const auto version = std::make_shared<DavDocumentVersion>(shared_from_this(), url, inherited);
+        // Stored only once it is complete, so that a failure above leaves no empty entry behind.
+        if (!m_versions)
+            m_versions = std::make_unique<VersionMap>();
+        m_versions->emplace(id, version);
+        return version;
+    }
 }
 
 std::shared_ptr<DavDocumentVersion> DavDocument::getVersion(const VersionID& id) const
@@ -162,6 +202,8 @@
 {
 }
 
+// The caller holds the document's mutex, so the folder and the name read here belong to the same
+// moment, and the folder is the one the permissions were checked against.
 DavDocumentVersion::DavDocumentVersion(const std::shared_ptr<DavDocument>& document, const Net::URL& url,
                                        const Permissions& permissions)
     : DavObject(document->getParent(), document->getBaseFilename(), url, permissions), m_document(document)
@@ -181,7 +223,8 @@
 std::shared_ptr<const DavCollection> DavDocumentVersion::getCollection() const
 {
     // Asks the document rather than the version's own parent link, so the answer follows the
-    // document's present folder; null once the document is gone.
+    // document's present folder: after a move the link lags until rebuildVersions renews it. Null
+    // once the document is gone.
     const auto document = m_document.lock();
     return document ? document->getParent() : nullptr;
 }
